The picker URL tests give the builders only plain texts: letters, digits, spaces and Chinese characters. A quote, backslash, line break, percent sign, plus sign or "<" inside a conversation id, organisation id, title or tip could be damaged on its way to the picker page, and no test would fail. Please cover such characters in the text arguments of the builders that take text, with Python still as the outside judge and with mixed-up arguments showing as failures. The number of URLs judged in one run should not be bounded by the length of a shell command.

Each picker URL carries its options through two layers of escaping. The option object becomes JSON, where a quote, a backslash and control characters need escapes, and that JSON is then form-encoded, where the percent sign, the plus sign and the ampersand have meanings of their own. A mistake in either layer stays hidden as long as the texts need no escaping. The texts in the present picker cases are plain, so those cases mainly pin which members each builder sends.

The test just before the place where I want to add coverage searches a URL for `%22%E9%83%A8%22`, which is one Chinese character between encoded quotes. That pins the UTF-8 bytes and the quotes around a string. It says nothing about a quote inside a string, or about a percent sign that must come out as a percent sign after exactly one decoding.

`DecodeWithPython` is the right judge for this, because Python parses the JSON itself and prints it again in one fixed form. I compare with text I write by hand and not with the output of `base::JSONWriter`. The URL builders probably use that writer too, so an escaping mistake in it would appear on both sides of the comparison and cancel out.

The difficulty is how the queries reach Python. Today `DecodeWithPython` appends every query to `command`, and the shell receives the whole command as a single argument. Linux limits one argument to 128 KiB with the usual page size. I want 26 special pieces for each of 8 builders, which makes 208 URLs, and many of them grow to several hundred bytes or more once their punctuation is encoded. By my estimate the total is around that limit, so a test built this way could fail for a reason unrelated to the builders.

I could call Python once per builder or in batches. That would keep the limit in place and add a batching rule that each new case has to respect. `NodeJudges` already shows the better way: it writes its input to a file in a new temporary directory and passes only the path. I therefore move that sequence into one helper, `RunWithInputFile`, and let both judges use it. The helper creates the directory, writes the file, runs the command with the path as its last argument, and deletes the directory.

For Node nothing changes in substance. The script still reads `process.argv[1]`, the pattern and texts are still written by `JSONWriter`, and only the names of the temporary directory and file differ. The Python loop changes from `sys.argv[1:]` to the white-space-separated words of the file. Splitting at white space is safe only if an encoded query never contains any, since form encoding turns a space into a plus sign and a line break into `%0A`.

The present comment in `DecodeWithPython` states that an encoded query holds only letters, digits and `-._%+`, but nothing checks it. The file format now relies on that statement, so I turn it into an expectation on every query. It also catches a raw `~`, `*` or `&` that slips through unencoded. Python would decode such a character to the right text, so the comparison of the JSON alone would miss it.

In the new test each text consists of a piece, a one-digit mark and the next piece in the table, wrapping round at the end. Every piece therefore stands once at the start and once at the end of a text, next to the string's closing or opening quote. The mark differs between the arguments of one call. If a builder put the organisation id where a department id belongs, the two JSON texts would differ in the mark, even though the pieces around it are the same.

The expected JSON is written as a form in which `$1` stands for the JSON string of the text marked 1. Filling the form reads only the form itself and never the inserted text, so no piece can be mistaken for a placeholder. Without placeholders I would have to join many fragments for each builder, and a misplaced bracket would be hard to find. The members around the texts follow the existing cases, with the same numbers and flags.

Take the first pair of pieces, a quote and a backslash. The text marked 1 is `"1\`, its JSON string is `"\"1\\"`, and in the query that string appears as `%22%5C%221%5C%5C%22`. Python decodes it and must print `"\"1\\"` again. If the JSON layer forgot to escape the backslash, that backslash would escape the closing quote, `json.loads` would probably raise, and the non-zero exit would fail the test in `RunCommand`.

Take next the pair of a percent sign and the piece `%22`. The text is `%1%22`, which needs no JSON escape, and the query holds `%22%251%2522%22`. One decoding gives `"%1%22"`, which is the expected string. A layer that forgot to encode the percent sign would send `%1%22` raw, and Python would turn its last three characters into a quote, so the result would no longer be valid JSON.

The existing test also compares Python's line with the text from `utility::decodeUrl`. I cannot repeat that comparison for the new texts, because `JSONWriter` escapes `<` and U+2028, while Python prints both as they are. The two texts then differ although they mean the same. I extend the comment at that comparison to say so; otherwise a later maintainer might add a `<` there and read the mismatch as a fault in the builder.

Two kinds of list stay empty in the new cases: the required departments and the disabled users of the picker that mixes users and departments. I do not want to guess in this test how a filled list of required departments is written. I also use no empty texts, since a builder may treat an absent tip or permission type differently, and that is a separate question. Invalid UTF-8 stays out as well, because the writer replaces it on purpose.

What the test must pin is that each special character arrives unchanged, in the right member, for each of the 8 builders that take text. The line count is asserted before the lines are indexed, so a missing answer ends the test cleanly. When a line differs, the URL is printed beside the expected and the actual JSON, which is enough to tell whether the JSON layer or the form encoding is at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the helper functions, with outside programs as judges where that is possible. The picker
- * URLs are decoded by Python and compared with the JSON expected of each builder, and then the
- * client's own decoder must give the same text. Link verdicts are compared with those of one
+ * URLs are decoded by Python and compared with the JSON expected of each builder. For chosen
+ * arguments the client's own decoder must then give the same text; a second set fills the texts
+ * with characters special to JSON or to the form encoding. Link verdicts are compared with those of one
  * pattern run in Node, first on chosen texts and then on 4000 made ones. Both judges are started
  * through RunCommand, so python3 and node must be found by the shell. The id-splitting test sets
  * the current user in KPWAuthManager before it calls convertCid2Uid, whose result depends on that
@@ -55,6 +56,18 @@
   return out;
 }
 
+// Runs `command` with one more argument, the path of a temporary file that holds `input`, and returns its
+// standard output.
+std::string RunWithInputFile(const std::string& command, const std::string& input) {
+  base::FilePath dir;
+  EXPECT_TRUE(base::CreateNewTempDirectory("helper_test", &dir));
+  base::FilePath file = dir.Append("input");
+  EXPECT_TRUE(base::WriteFile(file, input));
+  std::string out = RunCommand(command + " " + file.value());
+  base::DeleteFile(dir, true);
+  return out;
+}
+
 // The query decoded by Python's unquote_plus and json.loads and written again compact with sorted keys, one
 // line per URL.
 std::vector<std::string> DecodeWithPython(const std::vector<std::string>& urls) {
@@ -63,14 +76,20 @@
   // Python with a non-zero exit and so fails the test in RunCommand.
   std::string command =
       "python3 -c 'import sys, json, urllib.parse\n"
-      "for q in sys.argv[1:]:\n"
+      "for q in open(sys.argv[1]).read().split():\n"
       "  print(json.dumps(json.loads(urllib.parse.unquote_plus(q)), sort_keys=True, separators=(\",\", \":\"), "
       "ensure_ascii=False))'";
+  // The queries travel in a file, one per line, and not on the command line: the shell gets its
+  // command as one argument, and Linux takes at most 128 KiB in one.
+  const char kQueryCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._%+";
+  std::string queries;
   for (const std::string& url : urls) {
-    // The encoded query holds only letters, digits, "-._%+": safe as a shell word.
-    command += " " + url.substr(sizeof(kUrlStart) - 1);
-  }
-  std::string out = RunCommand(command);
+    std::string query = url.substr(sizeof(kUrlStart) - 1);
+    // Python splits the file at white space, so an encoded query must not hold any.
+    EXPECT_EQ(std::string::npos, query.find_first_not_of(kQueryCharacters)) << query;
+    queries += query + "\n";
+  }
+  std::string out = RunWithInputFile(command, queries);
   std::vector<std::string> lines;
   size_t start = 0;
   // Python's print ends each line with a newline, so a line counts once its newline is found, and
@@ -172,7 +191,8 @@
   ASSERT_EQ(cases.size(), decoded.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(cases[i].json, decoded[i]);
-    // Python's sorted form is the client's own: the members already stand in byte order.
+    // Python's sorted form is the client's own: the members already stand in byte order, and no
+    // text here holds a character, such as "<", that the client escapes and Python does not.
     EXPECT_EQ(decoded[i], utility::decodeUrl(cases[i].url.substr(sizeof(kUrlStart) - 1)));
   }
 }
@@ -184,6 +204,100 @@
   std::string url = MakeOrgSelectUserUrl(false, 1, "org 1", false, {"部"});
   EXPECT_NE(std::string::npos, url.find("%22org+1%22")) << url;
   EXPECT_NE(std::string::npos, url.find("%22%E9%83%A8%22")) << url;
+}
+
+// Characters that JSON or the form encoding treats specially must reach the page as they were given.
+TEST(PickerUrlTest, SpecialCharactersArriveAsGiven) {
+  // A piece of text, and the same piece inside a JSON string as Python writes it: only the quote,
+  // the backslash and the control characters below 0x20 are escaped.
+  struct Piece {
+    const char* text;
+    const char* json;
+  };
+  const std::vector<Piece> pieces = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\\n", R"(\\n)"},
+      {"\n", R"(\n)"},
+      {"\r", R"(\r)"},
+      {"\t", R"(\t)"},
+      {"\x01", R"(\u0001)"},
+      {"\x7f", "\x7f"},
+      {"/", "/"}, {"<", "<"}, {"'", "'"}, {" ", " "}, {"+", "+"}, {"%", "%"}, {"%22", "%22"}, {"&", "&"},
+      {"#", "#"}, {"=", "="}, {"~", "~"}, {"*", "*"}, {"{}", "{}"}, {",", ","}, {".", "."},
+      {"\xE9\x83\xA8", "\xE9\x83\xA8"},
+      {"\xE2\x80\xA8", "\xE2\x80\xA8"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  // In a form, "$1" stands for the JSON string of the text marked 1.
+  struct Case {
+    std::string url;
+    std::string form;
+  };
+  std::vector<std::string> urls;
+  std::vector<std::string> expected;
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    // Over the whole loop each piece stands once at the start and once at the end of the texts. The
+    // mark between the pieces differs among the arguments of a call, so swapped arguments show.
+    const Piece& first = pieces[p];
+    const Piece& last = pieces[(p + 1) % pieces.size()];
+    auto text = [&](char mark) { return std::string(first.text) + mark + last.text; };
+    const std::vector<Case> cases = {
+        {MakeAddMemberSelectUserUrl(text('1'), 0, 1),
+         R"({"maxItems":0,"panelTypeOptions":[{"enableVonmirVisibility":true,"type":2}],"panelTypes":[2,1],)"
+         R"("requiredItems":{"cidsForMembers":{"cId":$1}}})"},
+        {MakeSelectedMemberUrl(text('1'), {text('2'), text('3')}, 3),
+         R"({"currentPanelOptions":{"disableBackButton":false,"params":{"cId":$1},"type":4},"disabledItems":)"
+         R"({"uids":[$2,$3]},"maxItems":3,"panelTypes":[1,2,4,5],"requiredItems":{"uids":[$2,$3]}})"},
+        {MakeAddGroupAdminSelectedMemberUrl(text('1'), {text('2')}, {text('3'), text('4')}, 10, false),
+         R"({"currentPanelOptions":{"disableBackButton":true,"params":{"cId":$1},"type":4},"disabledItems":)"
+         R"({"uids":[$3,$4]},"maxItems":10,"panelTypeOptions":[{"enableVonmirVisibility":false,"type":4}],)"
+         R"("panelTypes":[4],"requiredItems":{"uids":[$2]}})"},
+        {MakeOrgSelectUserUrl(true, -5, text('1'), true, {text('2')}),
+         R"({"currentPanelOptions":{"params":{"orgId":$1},"type":1},"initSelectedItems":{"uids":[$2]},)"
+         R"("maxItems":-5,"multiple":true,"panelTypeOptions":[{"disableChatVisibility":true,)"
+         R"("isShowExternal":false,"type":1}],"panelTypes":[1]})"},
+        {MakeContactDepartmentUrl(text('1'), text('2'), text('3'), false, 1, 77, text('4'), true, false, true,
+                                  {text('5')}, {}, {text('6')}),
+         R"({"appId":77,"currentPanelOptions":{"params":{"orgId":$2},"type":1},"customOptions":[{"title":$1,)"
+         R"("uids":[]}],"disabledItems":{"deptIds":[{"deptId":$6,"orgId":$2}]},"initSelectedItems":)"
+         R"({"deptIds":[{"deptId":$5,"orgId":$2}]},"isNeedSearch":false,"limitTips":$3,"maxItems":1,)"
+         R"("multiple":false,"panelTypeOptions":[{"canContinueSelectSubDepts":true,"disableChatVisibility":true,)"
+         R"("fromRootDept":false,"isOnlySelectDept":true,"isShowExternal":false,"type":1}],"panelTypes":[1],)"
+         R"("permissionType":$4,"requiredItems":{"deptIds":[]}})"},
+        {MakeComplexPickerUrl(text('1'), true, text('2'), 50, {text('3')}, {text('4')}, {}, {text('5')},
+                              {text('6')}, {}, 5, text('7'), true, 12, false),
+         R"({"appId":5,"currentPanelOptions":{"params":{"orgId":$1},"type":1},"disabledItems":{"deptIds":[)"
+         R"({"deptId":$5,"orgId":$1}],"uids":[]},"initSelectedItems":{"deptIds":[{"deptId":$4,"orgId":$1}],)"
+         R"("uids":[$3]},"limitTips":$2,"maxItems":50,"multiple":true,"panelTypeOptions":[{"canSelectDept":false,)"
+         R"("disableChatVisibility":false,"isShowExternal":false,"type":1}],"panelTypes":[1],"permissionType":$7,)"
+         R"("requiredItems":{"deptIds":[],"uids":[$6]},"startWithDepartmentId":12})"},
+        {MakeSelectUsersUrl("", Variant(Variant::Map{
+                                    {"requiredItems.uids", Variant(Variant::Array{Variant(text('1'))})},
+                                    {"title", Variant(text('2'))}})),
+         R"({"requiredItems":{"uids":[$1]},"title":$2})"},
+        {MakeGeneralOrgExternalUserUrl(text('1'), false),
+         R"({"currentPanelOptions":{"params":{"currentPanel":0,"orgId":$1},"type":1},"multiple":false,)"
+         R"("panelTypeOptions":[{"isOnlyShowExternal":true,"isShowExternal":true,"orgIdsSelectList":[$1],)"
+         R"("type":1}],"panelTypes":[1]})"},
+    };
+    for (const Case& c : cases) {
+      ASSERT_EQ(0u, c.url.find(kUrlStart)) << c.url;
+      urls.push_back(c.url);
+      std::string json;
+      for (size_t i = 0; i < c.form.size(); ++i) {
+        if (c.form[i] == '$')
+          json += std::string("\"") + first.json + c.form[++i] + last.json + "\"";
+        else
+          json += c.form[i];
+      }
+      expected.push_back(json);
+    }
+  }
+  std::vector<std::string> decoded = DecodeWithPython(urls);
+  ASSERT_EQ(expected.size(), decoded.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(expected[i], decoded[i]) << urls[i];
 }
 
 // Both sides of the signed-in user, as the chat view-models split a single chat's id.
@@ -249,20 +363,15 @@
   input.Set("texts", std::move(list));
   std::string json;
   EXPECT_TRUE(base::JSONWriter::Write(input, &json));
-  base::FilePath dir;
-  EXPECT_TRUE(base::CreateNewTempDirectory("card_url", &dir));
-  base::FilePath file = dir.Append("texts.json");
-  EXPECT_TRUE(base::WriteFile(file, json));
   // The added (?:...) puts both alternatives between ^ and $; without it ^ would bind to the first
   // only and $ to the second only. There is no m flag, so $ matches just at the very end and
   // "example.com\n\n" fails. Under node -e, process.argv[1] is the first argument after the
   // script.
-  std::string out = RunCommand(
+  std::string out = RunWithInputFile(
       "node -e 'const input = JSON.parse(require(\"fs\").readFileSync(process.argv[1], \"utf8\"));"
       "const re = new RegExp(\"^(?:\" + input.pattern + \")$\");"
-      "for (const t of input.texts) console.log(re.test(t) ? 1 : 0);' " +
-      file.value());
-  base::DeleteFile(dir, true);
+      "for (const t of input.texts) console.log(re.test(t) ? 1 : 0);'",
+      json);
   std::vector<bool> verdicts;
   // Node prints a digit and a newline for each text, so three texts give 6 bytes, with the digits
   // at offsets 0, 2 and 4.
